The lookup tests for run_program judge it by its return value alone. When -1 is expected, a run_program that starts a script it should have left alone and then loses the exit code still passes. A run that starts a second candidate on the way to the right one passes too, as long as the final code matches. The current-directory lookup cases and the PATH test should also verify which scripts were actually started, including that none was when -1 is expected. The results already expected must stay as they are.

The lookup test compares run_program's return value with c.expected and looks at nothing else. The opening comment justifies this by saying that the scripts have different exit codes where several candidates compete, so the result tells which one ran. That holds for a single run that returns a script's code. It does not hold for -1, which is no script's exit code and says nothing about what happened before it was returned.

The "no paths" case shows the gap. Its entries are a directory sub and a script sub/qdl55lgo that exits with 7, and the expected result is -1. If run_program started that script and then returned -1, because it mishandled the wait status for example, the present check would compare -1 with -1 and pass. The declared contract is that -1 means no program could be started, so the test accepts exactly the kind of behaviour it is meant to exclude.

The PATH test has the same weakness. It first proves through std::system that the shell finds the script and gets 7, which is a good control, but then it only expects -1 from run_program. A lookup that did go along PATH, started the script and lost the code would pass a test named NeverSearchesPath.

Positive results leave a smaller gap. In ".COM before .EXE" the .exe script exits with 5 and the .com script with 3. A run_program that started the .exe first, discarded the 5 and then started the .com would return 3 and pass. The exit code only identifies the run whose status is returned, not any run before it.

The missing evidence is a record made by the scripts themselves. I let each script in these two tests append its own name to a log file before it does anything else, and the test reads the names back. With that, the faulty "no paths" run gives a list holding sub/qdl55lgo where an empty list is expected, and the faulty .EXE run gives qdl55lgo.exe followed by qdl55lgo.com where only qdl55lgo.com is expected. A correct run_program still returns -1 and 3 in those cases, and the lists match.

Giving the scripts more distinctive exit codes would not help, since the code is precisely what is lost in the -1 cases. A marker file written under a relative name in the current directory would be simpler, but a script started in some other directory would leave its marker there and the test would miss it. I therefore write the log's full path into the script. The log sits in its own test::ScratchFolder, which creates a temporary folder without making it current, so the log never lies among the files being looked up.

The note has to come before the body, because "killed by a signal" sends itself SIGTERM and would never reach a later line. With the echo first, that case still returns 128 + SIGTERM and also shows that qdl55lgo was started. The name logged is the one the entry was created under, so "only the .EXE" expects Qdl55lgo.Exe even though the program asked for is qdl55lgo. The path and the name are in single quotes, so spaces in the temporary folder's path do no harm.

In the case table, the expected names go into a last member whose default is an empty list. The cases expecting -1 then need no extra value and automatically demand that nothing was started, while those expecting a run name one script. Each case gets a fresh log, so names from one case cannot leak into the next. Entries with an empty body still become directories, because the note is added only when a script is written.

In the PATH test, the log also strengthens the control. After std::system it must hold qdl55lgo once, which proves that the script really records its start. After run_program it must still hold that name just once. If run_program had started the script, there would be a second qdl55lgo, whatever value it returned. Without the first check, an unchanged log could simply mean that logging does not work.

One limit remains: a script that is started and not waited for might write its name only after the log has been read, so such a fault is caught only if the script is quick enough. Closing that would take a delay in every negative case, which I do not think is worthwhile. The existing comparisons of return values all stay, and the new expectations follow from the declared contract: the first existing candidate is run, and -1 means that none could be started. The opening comment has to change as well, since it presents the result as sufficient evidence.

@@ -1,8 +1,10 @@
 /*
  * Checks which file run_program picks in the current directory and what it returns: the program's
  * exit code, 128 plus the signal number if a signal killed it, or -1 if nothing could be run.
- * Shell scripts play the programs, with different exit codes where several candidates compete, so
- * the result tells which one ran. The ScratchDirectory has to exist before files are written under
+ * Shell scripts play the programs, with different exit codes where several candidates compete. In
+ * the lookup tests they also note their names in a StartLog, because the result alone does not
+ * show whether a script was started and its exit code lost, least of all when the result is -1.
+ * The ScratchDirectory has to exist before files are written under
  * relative names, since those names and the lookup both depend on the current directory.
  */
 #include "platform/dos/process.h"
@@ -58,6 +60,28 @@
     fs::permissions(path, executable ? fs::perms(0755) : fs::perms(0644));
 }
 
+// Records which scripts were started. The file is in a folder of its own, so that it never lies
+// among the files being looked up.
+class StartLog {
+public:
+    // Puts a line before body that notes name. It holds the full path of the log, so that a script
+    // started in the wrong directory is noted as well.
+    std::string noting(const std::string& name, const std::string& body) const {
+        return "echo '" + name + "' >> '" + path_.string() + "'\n" + body;
+    }
+    // The names noted so far, in the order of the starts.
+    std::vector<std::string> names() const {
+        std::vector<std::string> result;
+        std::ifstream in(path_);
+        for (std::string line; std::getline(in, line);) result.push_back(line);
+        return result;
+    }
+
+private:
+    test::ScratchFolder folder_;
+    fs::path path_ = folder_.path() / "started";
+};
+
 struct Entry {
     std::string name;
     std::string body;  // empty: a directory
@@ -71,35 +95,40 @@
         std::vector<Entry> entries;
         std::string program;
         int expected;
+        // The scripts that have to be started; left out where none may be.
+        std::vector<std::string> started = {};
     };
     const std::vector<Case> cases = {
-        {"exact name", {{"qdl55lgo", "exit 7"}}, "qdl55lgo", 7},
-        {"name in another case", {{"QDL55LGO", "exit 7"}}, "qdl55lgo", 7},
-        {"only the .COM, in capitals", {{"QDL55LGO.COM", "exit 3"}}, "qdl55lgo", 3},
-        {"only the .EXE", {{"Qdl55lgo.Exe", "exit 5"}}, "qdl55lgo", 5},
-        {"bare name before .COM", {{"QDL55LGO.COM", "exit 3"}, {"qdl55lgo", "exit 7"}}, "qdl55lgo", 7},
-        {".COM before .EXE", {{"qdl55lgo.exe", "exit 5"}, {"qdl55lgo.com", "exit 3"}}, "qdl55lgo", 3},
-        {"a directory is passed over", {{"qdl55lgo", ""}, {"QDL55LGO.COM", "exit 3"}}, "qdl55lgo", 3},
+        {"exact name", {{"qdl55lgo", "exit 7"}}, "qdl55lgo", 7, {"qdl55lgo"}},
+        {"name in another case", {{"QDL55LGO", "exit 7"}}, "qdl55lgo", 7, {"QDL55LGO"}},
+        {"only the .COM, in capitals", {{"QDL55LGO.COM", "exit 3"}}, "qdl55lgo", 3, {"QDL55LGO.COM"}},
+        {"only the .EXE", {{"Qdl55lgo.Exe", "exit 5"}}, "qdl55lgo", 5, {"Qdl55lgo.Exe"}},
+        {"bare name before .COM", {{"QDL55LGO.COM", "exit 3"}, {"qdl55lgo", "exit 7"}}, "qdl55lgo", 7, {"qdl55lgo"}},
+        {".COM before .EXE", {{"qdl55lgo.exe", "exit 5"}, {"qdl55lgo.com", "exit 3"}}, "qdl55lgo", 3, {"qdl55lgo.com"}},
+        {"a directory is passed over", {{"qdl55lgo", ""}, {"QDL55LGO.COM", "exit 3"}}, "qdl55lgo", 3, {"QDL55LGO.COM"}},
         {"nothing present", {{"other", "exit 7"}}, "qdl55lgo", -1},
         {"not executable", {{"qdl55lgo", "exit 7", false}}, "qdl55lgo", -1},
-        {"killed by a signal", {{"qdl55lgo", "kill -TERM $$"}}, "qdl55lgo", 128 + SIGTERM},
+        {"killed by a signal", {{"qdl55lgo", "kill -TERM $$"}}, "qdl55lgo", 128 + SIGTERM, {"qdl55lgo"}},
         {"no paths", {{"sub", ""}, {"sub/qdl55lgo", "exit 7"}}, "sub/qdl55lgo", -1},
         {"empty name", {{".COM", "exit 3"}}, "", -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        StartLog log;
         ScratchDirectory scratch;
         for (const Entry& entry : c.entries) {
             if (entry.body.empty()) fs::create_directory(entry.name);
-            else write_script(entry.name, entry.body, entry.executable);
+            else write_script(entry.name, log.noting(entry.name, entry.body), entry.executable);
         }
         EXPECT_EQ(run_program(c.program), c.expected);
+        EXPECT_EQ(log.names(), c.started);
     }
 }
 
 TEST(RunProgramTest, NeverSearchesPath) {
     ScratchDirectory bin;
-    write_script(bin.path() / "qdl55lgo", "exit 7");
+    StartLog log;
+    write_script(bin.path() / "qdl55lgo", log.noting("qdl55lgo", "exit 7"));
     const char* old_path = std::getenv("PATH");
     // The old search path stays behind the new folder, so the shell and its tools can still be
     // found.
@@ -112,8 +141,12 @@
     const int status = std::system("qdl55lgo");
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 7);
+    const std::vector<std::string> once = {"qdl55lgo"};
+    ASSERT_EQ(log.names(), once);
 
     EXPECT_EQ(run_program("qdl55lgo"), -1);
+    // Still only the start by the shell.
+    EXPECT_EQ(log.names(), once);
 }
 
 TEST(RunProgramTest, PassesTheEnvironmentAndRunsInTheCurrentDirectory) {
